Step 29 maps donor bones to target bones in three passes, and each pass keeps its own record of which donor bones have a target and which are still open. The rule for a clear vote winner is written out twice. The vote texts for the refusal line are also built for donor bones whose texts are never printed. State the winner rule and the bookkeeping once each, and build vote texts only when the region is refused. Bone mappings, pass order, bindings and report texts must stay exactly as they are.

The mapping of step 29 runs as map_by_box_and_votes, map_by_near_votes and map_by_mirror. Each of them does two jobs at once: it decides which target bone suits a donor bone, and it records the outcome in region.mapping or region.unmapped. The decisions really differ between the passes, but the recording does not, and it is written by hand three times.

The first pass walks region.region_set and pushes a donor bone into unmapped at two separate points, once when there are no votes and once when no bone wins clearly. The second and third passes walk unmapped, collect the failures in a local vector called left, carry a mapped flag through nested conditions and assign left back at the end. The comment in NeckRegion promises that after the first pass a donor bone of the region set is always either a key of mapping or listed in unmapped. Today that promise depends on every branch of three functions being right.

The winner rule is duplicated in the same way. Both vote passes compute a best vote and a sum, test that the sum is above 0 and compare the quotient with kClearVote. The constant is shared, but the guard and the comparison are not, so someone who adjusts the rule in one pass can easily forget the other. The second pass also has its own check for an empty table, because best_vote gives bone 0 with -1 there.

The plan is to make each pass a function that answers one question for one donor bone: which target bone does it get, if any? The natural return type is std::optional<std::uint8_t>, which bone_named and only_bone_in already use. A single function, map_open_bones, then walks the open bones, asks the finder it is given and does all the recording. Because the three finders share a signature, a plain function pointer is enough, and neither a template nor a class hierarchy is needed.

For that to work for the first pass too, all donor bones of the set have to be open from the start. So collect_region_and_votes can write the set straight into unmapped, in the same ascending order in which it fills region_set now. The separate region_set has no purpose after that, because the first pass is what walks it. The invariant then already holds before the first pass, which is simpler to state than one that begins to hold somewhere in the middle.

One detail of the recording matters for the third pass. Today a bone mapped earlier in that pass is already in the mapping when a later bone is examined, and it can serve as the other side. map_open_bones therefore has to store a found target at once, rather than collect the results and merge them at the end of the pass. Bones are visited in ascending order as before, so the mirror pass sees the same mapping at each step.

The third pass also becomes less delicate. At present it inserts into region.mapping from inside a loop over that same map, and a comment has to justify this through the iterator rules of std::map and the break that follows. With the decision separated from the recording, the finder takes the region as const and only returns the bone. The insertion happens after the loop has ended, so the justification is no longer needed.

The winner rule goes into one function, clear_winner, built on best_vote and vote_total. It tests for a total above 0 before it asks for the best vote, so an empty table and a table full of zeros both give nothing. Keeping best_vote as a helper seems better to me than folding it in, because its loop and its tie order can stay untouched, and its comment only needs to name the new place where the empty table is caught.

Take a donor bone with votes of 50, 30 and 20 for three target bones, where the bone with 20 votes lies 10 or more from the box. Today the first pass, if the box settles nothing, gets 50 / 100 = 0.5, which is below 0.55, and pushes the bone into unmapped. The second pass keeps 50 and 30, gets 50 / 80 = 0.625 and maps the bone. Under the new code clear_winner gives nothing for the full table and the bone with 50 votes for the near one, so the mapping is the same.

The second pass can also be shorter. It now loops over all target bones and enters a near bone without votes as 0, only for that 0 to add nothing to the sum. Walking the votes instead and keeping those whose bone is near gives the same sum, because the non-zero terms are added in the same ascending order. The walk must still check the voted bone against bone_count before it reads bone_positions, since a vote could carry a number that has no position. If no near bone has votes, the table is empty instead of full of zeros, and clear_winner gives nothing in either case.

The vote texts are the other piece of waste. The first pass formats one for every donor bone that reaches the vote check, including those it maps a few lines later, and stores them in region.vote_texts. Only refusal_line reads them, and only for bones that are still unmapped. If the region is taken over, all of these strings are thrown away.

refusal_line can build the texts itself from the votes, which do not change once they are collected. A bone that is still open there has already failed the box check, so today it has a text exactly when votes_of gave a table, and otherwise "?" is printed. Asking votes_of again inside refusal_line reproduces both cases. The function needs the model for the bone names, so it takes it as a further parameter, and the call in neck_region_from_da passes it along.

I considered keeping the three loops and only sharing the winner rule. That would remove the smaller duplication but leave the mapped flags, the left vectors and the insertion during iteration in place, and those are the parts that are hard to read. Merging all three rules into one loop per bone would be wrong, on the other hand. The second and third passes must see the state after the earlier pass has covered all bones, and the mirror rule in particular depends on mappings that the second pass makes for bones with higher numbers.

Nothing changes for callers: neck_region_from_da and chin_follows_jaw keep their signatures, and the test of head_region_falloff is not affected. Tests should pin down the boundaries that this restructuring could disturb. These are a vote share of exactly 0.55, a tie that stays unmapped, an open bone that the near votes settle, a mirror partner mapped earlier in the third pass, and a refusal that names one bone with votes and one without, so that both the percentages and the "?" are checked.

@@ -100,8 +100,8 @@
 // The smaller bone among the largest votes (a map iterates by ascending bone).
 std::pair<std::uint8_t, double> best_vote(const Votes& votes) {
   // The start value lies below a vote of 0, so a bone without votes can still be the best. An
-  // empty table would give bone 0 with -1, which is why both callers make sure that theirs has
-  // entries.
+  // empty table would give bone 0 with -1, which is why clear_winner asks for a total above 0
+  // first.
   std::pair<std::uint8_t, double> best{0, -1.0};
   for (const auto& [bone, vote] : votes) {
     if (vote > best.second) best = {bone, vote};
@@ -113,6 +113,17 @@
   double total = 0.0;
   for (const auto& [bone, vote] : votes) total += vote;
   return total;
+}
+
+// The bone that holds at least kClearVote of the table's votes; nothing when no bone does or when
+// the votes sum to 0, as in an empty table. The needed share is above one half, so at most one
+// bone can reach it and a tie gives nothing.
+std::optional<std::uint8_t> clear_winner(const Votes& votes) {
+  const double total = vote_total(votes);
+  if (!(total > 0.0)) return std::nullopt;
+  const auto [best, vote] = best_vote(votes);
+  if (vote / total >= kClearVote) return best;
+  return std::nullopt;
 }
 
 // The three bones with the most votes, as "name 40 %".
@@ -158,14 +169,10 @@
 struct NeckRegion {
   std::map<std::uint8_t, Box3> boxes;  // per donor bone over its points weighted 128 or more
   std::map<std::uint8_t, Votes> votes;  // per donor bone of the region set
-  std::vector<std::uint8_t> region_set;  // ascending
-  // After the first pass a donor bone of the region set is either a key here or listed in
-  // unmapped, and the later passes keep it so.
+  // A donor bone of the region set is either a key here or listed in unmapped. All of them start
+  // in unmapped, and only map_open_bones moves them over.
   DonorMap mapping;
   std::vector<std::uint8_t> unmapped;  // ascending
-  // Filled only for donor bones that got as far as the vote check of the first pass; refusal_line
-  // prints "?" for a bone without a text.
-  std::map<std::uint8_t, std::string> vote_texts;
 };
 
 const Box3* box_of(const NeckRegion& region, std::uint8_t bone) {
@@ -220,7 +227,8 @@
     }
   }
   for (std::size_t d = 0; d < in_set.size(); ++d) {
-    if (in_set[d]) region.region_set.push_back(static_cast<std::uint8_t>(d));
+    // The whole set starts without a target; the passes take out what they can map.
+    if (in_set[d]) region.unmapped.push_back(static_cast<std::uint8_t>(d));
   }
   for (std::size_t i = 0; i < model.points.size(); ++i) {
     if (!listed_point(model, i)) continue;
@@ -241,98 +249,66 @@
   }
 }
 
-// First pass: the one bone in the box, else the clear winner of all votes.
-void map_by_box_and_votes(const FitModel& model, NeckRegion& region) {
-  for (const std::uint8_t d : region.region_set) {
-    // The box goes before the votes. Where it holds "B Neck" alone, the donor bone is mapped to it
-    // even if the inherited binding puts all its points on the spine.
-    if (const Box3* box = box_of(region, d)) {
-      if (const auto only = only_bone_in(model, *box)) {
-        region.mapping[d] = *only;
-        continue;
-      }
-    }
-    const Votes* votes = votes_of(region, d);
-    if (!votes) {
-      region.unmapped.push_back(d);
-      continue;
-    }
-    region.vote_texts[d] = vote_text(model, *votes);
-    const auto [best, vote] = best_vote(*votes);
-    const double total = vote_total(*votes);
-    // The needed share is above one half, so at most one bone can reach it and a tie leaves the
-    // donor bone unmapped.
-    if (total > 0.0 && vote / total >= kClearVote) {
-      region.mapping[d] = best;
-    } else {
-      region.unmapped.push_back(d);
-    }
-  }
-}
-
-// Second pass: the clear winner among the bones near the box.
-void map_by_near_votes(const FitModel& model, NeckRegion& region) {
+// The rule of one pass: the target bone of donor bone d, or nothing when the rule settles none.
+using TargetFinder = std::optional<std::uint8_t> (*)(const FitModel& model, const NeckRegion& region, std::uint8_t d);
+
+// Runs one pass over the donor bones that are still open, by ascending number. A target is stored
+// as soon as it is found, so the later bones of the same pass already see it in the mapping.
+void map_open_bones(const FitModel& model, NeckRegion& region, TargetFinder find_target) {
   std::vector<std::uint8_t> left;
   for (const std::uint8_t d : region.unmapped) {
-    const Votes* votes = votes_of(region, d);
-    const Box3* box = box_of(region, d);
-    bool mapped = false;
-    if (votes && box) {
-      Votes near;
-      for (std::size_t b = 0; b < bone_count(model); ++b) {
-        // The distance is taken from the box and not from its middle, and a bone at exactly 10 is
-        // already too far.
-        if (!(distance_to_box(*box, as_vec(model.bone_positions[b])) < kNearBone)) continue;
-        const auto vote = votes->find(static_cast<std::uint8_t>(b));
-        // A near bone without votes enters with 0. It does not change the sum, but when no near
-        // bone has votes the sum stays 0 and the check below leaves the donor bone unmapped.
-        near[static_cast<std::uint8_t>(b)] = vote == votes->end() ? 0.0 : vote->second;
-      }
-      if (!near.empty()) {
-        const double sum = vote_total(near);
-        const auto [best, vote] = best_vote(near);
-        // The share is now taken of the near votes alone, which can settle what the first pass
-        // could not: with votes 50, 30 and 20, where the bone with 20 is far away, 50 of 80 is
-        // 0.625 and wins.
-        if (sum > 0.0 && vote / sum >= kClearVote) {
-          region.mapping[d] = best;
-          mapped = true;
-        }
-      }
-    }
-    if (!mapped) left.push_back(d);
+    if (const auto target = find_target(model, region, d)) {
+      region.mapping[d] = *target;
+    } else {
+      left.push_back(d);
+    }
   }
   region.unmapped = std::move(left);
 }
 
+// First pass: the one bone in the box, else the clear winner of all votes.
+std::optional<std::uint8_t> target_by_box_and_votes(const FitModel& model, const NeckRegion& region, std::uint8_t d) {
+  // The box goes before the votes. Where it holds "B Neck" alone, the donor bone is mapped to it
+  // even if the inherited binding puts all its points on the spine.
+  if (const Box3* box = box_of(region, d)) {
+    if (const auto only = only_bone_in(model, *box)) return only;
+  }
+  const Votes* votes = votes_of(region, d);
+  return votes ? clear_winner(*votes) : std::nullopt;
+}
+
+// Second pass: the clear winner among the bones near the box.
+std::optional<std::uint8_t> target_by_near_votes(const FitModel& model, const NeckRegion& region, std::uint8_t d) {
+  const Votes* votes = votes_of(region, d);
+  const Box3* box = box_of(region, d);
+  if (!votes || !box) return std::nullopt;
+  Votes near;
+  for (const auto& [bone, vote] : *votes) {
+    // A voted bone without a position cannot be near. The distance is taken from the box and not
+    // from its middle, and a bone at exactly 10 is already too far.
+    if (bone >= bone_count(model)) continue;
+    if (distance_to_box(*box, as_vec(model.bone_positions[bone])) < kNearBone) near[bone] = vote;
+  }
+  // The share is now taken of the near votes alone, which can settle what the first pass could
+  // not: with votes 50, 30 and 20, where the bone with 20 is far away, 50 of 80 is 0.625 and wins.
+  return clear_winner(near);
+}
+
 // Third pass: the other side's bone of a mapped donor bone whose box mirrors this one's.
-void map_by_mirror(const FitModel& model, NeckRegion& region) {
-  std::vector<std::uint8_t> left;
-  for (const std::uint8_t d : region.unmapped) {
-    const Box3* box = box_of(region, d);
-    bool mapped = false;
-    if (box) {
-      // Walks the mapping by ascending donor bone and takes the first mirrored box that leads to
-      // an existing target bone. Bones mapped earlier in this pass are in the mapping too and can
-      // serve as the other side.
-      for (const auto& [d2, t2] : region.mapping) {
-        const Box3* other = box_of(region, d2);
-        if (!other || !mirror_boxes(*box, *other)) continue;
-        const auto name = mirrored_name(t2 < model.bones.size() ? model.bones[t2].name : std::string());
-        if (!name) continue;
-        if (const auto bone = bone_named(model, *name)) {
-          // This writes into the map that the loop walks. A std::map keeps its iterators valid on
-          // insertion, and the break makes sure that the new entry is not visited for the same
-          // donor bone.
-          region.mapping[d] = *bone;
-          mapped = true;
-          break;
-        }
-      }
-    }
-    if (!mapped) left.push_back(d);
-  }
-  region.unmapped = std::move(left);
+std::optional<std::uint8_t> target_by_mirror(const FitModel& model, const NeckRegion& region, std::uint8_t d) {
+  const Box3* box = box_of(region, d);
+  if (!box) return std::nullopt;
+  // Walks the mapping by ascending donor bone and takes the first mirrored box that leads to an
+  // existing target bone. Bones mapped earlier in this pass are in the mapping too and can serve
+  // as the other side.
+  for (const auto& [d2, t2] : region.mapping) {
+    const Box3* other = box_of(region, d2);
+    if (!other || !mirror_boxes(*box, *other)) continue;
+    const auto name = mirrored_name(t2 < model.bones.size() ? model.bones[t2].name : std::string());
+    if (!name) continue;
+    if (const auto bone = bone_named(model, *name)) return bone;
+  }
+  return std::nullopt;
 }
 
 struct DonorWeight {
@@ -358,11 +334,12 @@
 }
 
 // Divides by weight.total, so it may only be called once the total is known to be above 0.
-std::string refusal_line(const NeckRegion& region, const DonorWeight& weight) {
+std::string refusal_line(const FitModel& model, const NeckRegion& region, const DonorWeight& weight) {
   std::vector<std::string> items;
   for (const std::uint8_t d : region.unmapped) {
-    const auto text = region.vote_texts.find(d);
-    items.push_back(fmt::format("Nr{}: [{}]", d, text == region.vote_texts.end() ? std::string("?") : text->second));
+    // A donor bone without votes is printed as "?".
+    const Votes* votes = votes_of(region, d);
+    items.push_back(fmt::format("Nr{}: [{}]", d, votes ? vote_text(model, *votes) : std::string("?")));
   }
   return fmt::format(
       "  Halsgebiet NICHT uebernommen: {:.1f} % der Spenderbrisca ohne eindeutigen Knochen (Nummern [{}]; Stimmen {})",
@@ -492,16 +469,17 @@
   build_boxes(model, region);
   if (!neck_in_some_box(model, region)) return {};
   collect_region_and_votes(model, region);
-  map_by_box_and_votes(model, region);
-  map_by_near_votes(model, region);
-  map_by_mirror(model, region);
+  // Each pass has to cover all open bones before the next one starts.
+  map_open_bones(model, region, target_by_box_and_votes);
+  map_open_bones(model, region, target_by_near_votes);
+  map_open_bones(model, region, target_by_mirror);
 
   const DonorWeight weight = region_donor_weight(model, region);
   if (weight.total == 0) return {};
   // The binding has not been edited up to here, so a refusal leaves the model as it was apart from
   // the report line. Exactly 3 % still passes.
   if (static_cast<double>(weight.unmapped) / static_cast<double>(weight.total) > kLargestUnmapped) {
-    context.push_report(refusal_line(region, weight));
+    context.push_report(refusal_line(model, region, weight));
     return {};
   }
   take_region_over(context, region.mapping);
